A button accepts an image through BM_SETIMAGE and hands the handle back, but the image never appears: painting always draws the window text. An application that gives a button the platform's icon style (0x0040) or bitmap style (0x0080) and sets a matching image still gets a text button.

Push buttons, check boxes and radio buttons with such a style should show the image in place of their text. An image larger than its space must not spill over the frame or the mark. Buttons without the style, without an image or with an image of the other kind should keep showing their text.

The button stores what BM_SETIMAGE gives it in state.image, invalidates itself and returns the previous handle. The comment on ButtonState says outright that the image is not drawn by Paint. So the message appears to work, down to the repaint, and yet the repaint produces exactly the same picture as before.

Paint reads the window text into a string, and both branches that matter here use it unconditionally. A push button calls DrawTextA centred over the client rectangle, and a check box or radio button calls DrawTextA in the label rectangle to the right of its mark. Neither call looks at state.image or at any style that asks for an image.

There is a second gap in the handler. BM_SETIMAGE carries the kind of image in wParam, 0 for a bitmap and 1 for an icon, and the handler drops it. HANDLE says nothing about which kind it holds, and the two kinds need different drawing calls: DrawIcon for an icon, and a BitBlt from a memory context for a bitmap. I therefore keep wParam beside the handle in a new imageType field.

The next question is when the image should replace the text. Drawing any stored image would be simplest, but a button that has an image and no image style shows its text today, and its application may rely on that. On the platform the styles 0x0040 and 0x0080 are how a button says that it wants an icon or a bitmap. I require the style and the stored kind to agree, and in every other case the text stays.

That rule also settles the mixed cases. An icon set on a button with only the bitmap style shows the text, and an unknown wParam such as 7 matches neither kind and shows the text too. If both style bits are set, the stored kind decides. Setting a null image brings the text back, because the handler already invalidates the button after each change.

I put this decision in one helper, ImageToDraw, which returns an optional FaceImage with the handle and its size. Paint asks it once, before the branches, so push buttons and the check and radio branch cannot disagree about whether an image is shown. I give the two styles and two kinds local constants, since this file is the only one that needs them for this change and I would rather not depend on a shared header declaring them.

Sizes come from different places for the two kinds. DrawIcon takes only a position, so I use the system icon size from GetSystemMetrics with SM_CXICON and SM_CYICON. For a bitmap, GetObjectA fills a BITMAP with its width and height. Before that I check that GetObjectType answers OBJ_BITMAP, because the application still owns the handle and may have deleted it. User-interface handles are never reused within a process, so a deleted bitmap is recognised reliably and the button falls back to its text.

An icon has no equivalent check in the drawing interface, so I only test that its handle is not null. If the application destroys an icon that is still set, DrawIcon receives a stale handle and probably draws nothing. That is the application's mistake to avoid, and the button has no good way to detect it.

Placement follows what the text does now. A push button centres its text, so its image is centred both ways. A check box or radio button starts its text at label.left and centres it vertically, so its image does the same. I do not shift the image while the button is pushed, because the text does not move either and DFCS_PUSHED on the frame already shows the press. Likewise a disabled button keeps its image as it is, and its frame or mark carries DFCS_INACTIVE.

An oversized image needs care. If a 32 by 32 bitmap is centred in a 20 by 20 push button, its origin is (20 - 32) / 2, which is -6 on both axes, and an unclipped copy would cover the whole 3-D edge. I clip to the area given to the image, which for a push button is the client rectangle less the system edge on each side, and for the other types is the label rectangle. SaveDC and RestoreDC bracket the clip, so the focus rectangle drawn afterwards is not restricted by it.

Take a push button with a 100 by 40 client area, the text "Open", the bitmap style and a 16 by 16 bitmap set with wParam 0. Today Paint draws the frame and then the text "Open" centred, and the bitmap appears nowhere. With the change, x is (100 - 16) / 2 = 42 and y is (40 - 16) / 2 = 12, so the bitmap is copied to (42, 12) and "Open" is not drawn. The edge inset is the same on opposite sides, so it does not move the centre.

Take next a check box with a client height of 25 and the same bitmap and style. Today the label rectangle receives the text. With the change the bitmap is copied at x equal to label.left and y equal to (25 - 16) / 2, which is 4 in integer arithmetic. The mark to its left is drawn by the same DrawFrameControl call as before, so the check remains visible beside the image.

The bitmap copy creates a memory context on each paint, so I restore its previous selection and delete it before returning. Otherwise repeated repaints would leak contexts and leave the application's bitmap selected in one of them. The button never deletes the image itself, which agrees with the handler's comment that the previous handle is not freed. Group boxes keep their caption, and owner-drawn buttons are probably finished before this point in Paint, since their parent does the drawing.

Tests should read the canvas after a repaint for both kinds of image on a push button, and for a bitmap on a check box and a radio button, checking the position and the absence of the text. They should also pin the fallbacks: no style, the wrong kind, a null image and a deleted bitmap all give the text. An oversized bitmap should leave the edge alone, although I still have to check how the canvas records clipping. Finally, BM_SETIMAGE should go on returning the previous handle.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The kinds of image BM_SETIMAGE names in its wParam, with the platform's values.
+constexpr WPARAM kImageBitmap = 0;
+constexpr WPARAM kImageIcon = 1;
+
+// The button styles that ask for an icon or a bitmap in place of the text, with the platform's
+// values.
+constexpr DWORD kIconStyle = 0x0040;
+constexpr DWORD kBitmapStyle = 0x0080;
+
 // Per-window button state. check is the BST_ value, 0 to 2. pushed is the drawn pressed look.
 // mouseDown and spaceDown record which input began the press, so only the matching release clicks.
-// focused drives the focus rectangle and BST_FOCUS. image is stored and returned for BM_SETIMAGE
-// and BM_GETIMAGE but not drawn by Paint.
+// focused drives the focus rectangle and BST_FOCUS. image is the handle stored by BM_SETIMAGE and
+// returned by BM_GETIMAGE, and imageType is the wParam it came with. The application owns the
+// image; Paint draws it in place of the text when ImageToDraw says so.
 struct ButtonState : ControlState {
     HFONT font = nullptr;
     UINT check = BST_UNCHECKED;
@@ -21,6 +31,7 @@
     bool mouseDown = false;
     bool spaceDown = false;
     HANDLE image = nullptr;
+    WPARAM imageType = kImageBitmap;
 };
 
 // The whole type field. Compare it with == and never test single bits, since types share bits.
@@ -94,6 +105,64 @@
     CommandParent(window, BN_CLICKED);
 }
 
+// An image that Paint shows in place of the text, and the size it takes. Only one of bitmap and
+// icon is set.
+struct FaceImage {
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+    SIZE size{};
+};
+
+// The image to draw, or nullopt when the button shows its text: no image is set, the style does
+// not ask for the kind of image that is set, or the application has deleted the bitmap.
+std::optional<FaceImage> ImageToDraw(HWND window, const ButtonState& state) {
+    if (state.image == nullptr)
+        return std::nullopt;
+    const DWORD style = StyleOf(window);
+    FaceImage image;
+    if (state.imageType == kImageIcon && (style & kIconStyle) != 0) {
+        // DrawIcon takes no size, so an icon counts as one of the system's icon size.
+        image.icon = reinterpret_cast<HICON>(state.image);
+        image.size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+        return image;
+    }
+    if (state.imageType == kImageBitmap && (style & kBitmapStyle) != 0) {
+        image.bitmap = reinterpret_cast<HBITMAP>(state.image);
+        BITMAP shape{};
+        if (GetObjectType(image.bitmap) != OBJ_BITMAP ||
+            GetObjectA(image.bitmap, sizeof(shape), &shape) == 0)
+            return std::nullopt;
+        image.size = SIZE{shape.bmWidth, shape.bmHeight};
+        return image;
+    }
+    return std::nullopt;
+}
+
+// Copies a whole bitmap to x, y through a memory context that lives only for the copy.
+void DrawFaceBitmap(HDC dc, HBITMAP bitmap, int x, int y, SIZE size) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The bitmap is the application's: it must not stay selected here.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+// Draws the image centred vertically in the area, and centred horizontally or at the left edge.
+// A 16 by 16 image centred in an area of 100 by 40 at the origin goes to 42, 12. An image larger
+// than the area is clipped to it, so it never covers the button's frame or mark.
+void DrawFaceImage(HDC dc, const FaceImage& image, const RECT& area, bool centred) {
+    const int x = centred ? (area.left + area.right - image.size.cx) / 2 : area.left;
+    const int y = (area.top + area.bottom - image.size.cy) / 2;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (image.icon != nullptr)
+        DrawIcon(dc, x, y, image.icon);
+    else
+        DrawFaceBitmap(dc, image.bitmap, x, y, image.size);
+    RestoreDC(dc, saved);
+}
+
 void Paint(HWND window, ButtonState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -124,6 +193,9 @@
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     std::string text = TextOf(window);
+    // Push buttons, check boxes and radio buttons show the image instead of the text. Group boxes
+    // keep their caption.
+    const std::optional<FaceImage> image = ImageToDraw(window, state);
     if (push) {
         DrawFrameControl(dc, &client, DFC_BUTTON,
                          DFCS_BUTTONPUSH | (state.pushed ? DFCS_PUSHED : 0) |
@@ -131,7 +203,14 @@
         // A default push button gets an extra black frame over its 3-D edge.
         if (type == BS_DEFPUSHBUTTON)
             FrameRect(dc, &client, GetStockObject(BLACK_BRUSH));
-        DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (image) {
+            // The image keeps inside the 3-D edge.
+            RECT face = client;
+            InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+            DrawFaceImage(dc, *image, face, true);
+        } else {
+            DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         if (state.focused) {
             RECT focus = client;
             InflateRect(&focus, -4, -4);
@@ -157,7 +236,11 @@
                              (state.check != BST_UNCHECKED ? DFCS_CHECKED : 0) |
                              (enabled ? 0 : DFCS_INACTIVE));
         RECT label{box + 4, 0, client.right, client.bottom};
-        DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+        // The image starts where the text would, right of the mark.
+        if (image)
+            DrawFaceImage(dc, *image, label, false);
+        else
+            DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
     }
     EndPaint(window, &paint);
 }
@@ -233,6 +316,8 @@
         // The previous handle is returned to the caller and is not freed here.
         HANDLE previous = state.image;
         state.image = reinterpret_cast<HANDLE>(lParam);
+        // The handle alone does not tell a bitmap from an icon; Paint needs the kind.
+        state.imageType = wParam;
         InvalidateRect(window, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
